On the surfaces page, cutting or pasting a row can leave it half written. If the description is stored and writing the area then fails, the row keeps one room's name beside another room's area, or an area with no name, and the surfaces can be computed from it.

A cut or paste that cannot write the area should put the old description back where the row is still there. It should write nothing when the buffered area is not a number or the table lacks either column. Copying a row or releasing the mouse should need just the current row. Successful commands must give the same results as today.

A row of the surfaces table is a pair: a description in `DescrizioneSuperficie` and an area in `MqSuperficie`. The two belong together, because the description probably decides how the area is weighted when the surfaces are computed. The row commands nevertheless treat the pair as two unrelated cells, and that is the root of what I want to change.

In `SpeedButtonTagliaElementoClick` the description is emptied first, and only if that succeeds is the area set to 0.0. The result of the second `setData` is ignored. The comment there says that a failed write leaves the row unchanged, but this holds only when the description is the write that fails. If the area write fails, the description is already gone from the table.

`SpeedButtonIncollaElementoClick` has the same shape. It writes `m_bufferDescription`, then reads `m_bufferArea` through `readValue`, then writes the number. A failure in either of the last two steps leaves the new name in place with the old area. The text in `m_bufferArea` comes from `FloatToText`, so a reading failure is unlikely, but reading the number before writing anything costs nothing and removes the case.

Take a paste of "Cucina" with area 12 onto a row that holds "Bagno" and 6, where the store accepts the description and refuses the area. Today the row ends as "Cucina" with 6, a room that nobody entered. With the new code the description is written, the area is refused, and "Bagno" is written back, so the row ends as "Bagno" with 6. Likewise, a cut of "Soggiorno" with 24,5 that fails on the area leaves an empty description beside 24,5 today, and will leave "Soggiorno" with 24,5.

A real transaction would be the cleanest answer, and the store's `Table` class has one. The page works through `TableModel`, though, which writes every cell edit to the file at once and offers no grouped write for an existing row. I could open a second `Table` on the same file and reload the model afterwards, but that goes behind the model's back and would probably lose the grid's current cell. I prefer to stay on `setData` and compensate: remember the old description, and write it back if the area fails. It is weaker than a transaction, since the second write can fail too, but it stays within this class's own means.

Swapping the order of the two writes would not help. With the area first, a refused description would leave the mirror image of the same half row. Keeping the description first also preserves the present behaviour when that first write fails: the command stops there and the area is not touched.

The return value of `setData` needs care. Today the result of the area write is discarded, so it does not matter whether the model answers false for a value the cell already holds. If I took every false as a failure, cutting a row that has a name but no area might bring the name back. So after a false answer I read the area again, and if it already equals the wanted value I treat the row as written. For the cut, a blank area reads as 0 and matches 0.0.

A failed write makes the model read the file again before it emits `failed()`, and the handler in the constructor opens a modal error box. The old description is therefore written back only after the user has closed that box. By then the row at that position could be gone or be a different one. I take `rowId(row)` before writing and compare it afterwards; if it differs, I write nothing more. A restored name must not land on another row.

If the restoring write fails as well, the model emits `failed()` again and the user sees a second box. I considered suppressing it, but then the user would believe that the row was intact when it is not. Blocking the model's signals would also hide its change notifications from the grid. I leave the second message and say so beside the connection.

The missing-column case deserves one rule. `rows()` returns nothing when either column is absent, yet cut and paste would still write the description when only the area column is missing. A shared `SurfaceColumns` lookup with a `complete()` check gives both sides the same answer: such a table has no surface rows, so nothing is written. It also removes the three separate copies of the two field names.

The reading side has a related awkwardness. `DBGridDescrSupMouseUp` and `SpeedButtonCopiaElementoClick` build the vector of all rows and then use a single element. In a table of 25 rows that means 25 descriptions fetched and 25 areas parsed to learn about one. I move the body of the loop into `readRow` and add `rowAt`, which checks the bounds and returns an empty `SurfaceRow` when there is no usable row. `rows()` calls the same `readRow`, so the scan and the row commands cannot drift apart on how a blank or unreadable area counts.

The existing rules stay. Copying with no usable row still empties the buffer and enables paste. An area of 0 is still buffered as empty text, and an empty half of the buffer still leaves its cell alone. That last rule is why the write takes two `std::optional` values: an empty description means "clear it" for the cut, while an unset one means "keep it" for the paste, and a plain `SurfaceRow` cannot tell these apart. The editor is still closed before the write, so its old text cannot come back over the new cells.

Everything new is local to this source file, in the unnamed namespace, since the helpers need only the model and a row number. The slots, `bufferDescription()` and `bufferArea()` keep their meaning for the rest of the program. I would still check how the program's undo support records a cell that is written and then written back; it probably sees two ordinary changes.

Tests should pin down a refused area write for both cut and paste, with the description back at its old text and one error box. A cut of a row with a name and a blank area should end with both cells empty, which guards the check on the returned false. Pasting a buffer with no area should change the description and keep the target's area. Copying with an empty table should still give an empty buffer and an enabled paste button. A store trigger that refuses updates of `MqSuperficie` might be a convenient way to make just the second write fail, provided that the table still opens with it.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <optional>
+
 namespace brevan::app {
 
 const QString SurfacesOps::kOpenTitle = QStringLiteral("Carica tabella descrizione superfici");
@@ -38,7 +40,84 @@
 // The number of rows the cleared table is rebuilt with in SpeedButtonEliminaContenutoTabellaClick.
 constexpr int kClearedRows = 25;
 
-// The name the user chose, with the default extension when it has none.
+// Where a surfaces table keeps the two cells of a row.
+struct SurfaceColumns {
+    explicit SurfaceColumns(const ui::TableModel *model)
+        : description(model->fieldIndex(QStringLiteral("DescrizioneSuperficie"))),
+          area(model->fieldIndex(QStringLiteral("MqSuperficie")))
+    {
+    }
+
+    // A table that lacks either column has no surface rows to read or write.
+    bool complete() const { return description >= 0 && area >= 0; }
+
+    int description;
+    int area;
+};
+
+// One row as the grid holds it. The columns must be complete and the row must exist.
+SurfaceRow readRow(const ui::TableModel *model, const SurfaceColumns &columns, int row)
+{
+    SurfaceRow out;
+    out.description = model->data(model->index(row, columns.description), Qt::EditRole).toString();
+    // The model shows a real as plain number text, an empty cell for 0.
+    const QString text = model->data(model->index(row, columns.area), Qt::EditRole).toString();
+    // Text that does not read as a number counts as an area of 0, the same as an empty cell.
+    if (!text.isEmpty() && !TryTextToFloat(text, &out.area))
+        out.area = 0;
+    return out;
+}
+
+// The row at that position; an empty one when there is no such row or a column is missing.
+SurfaceRow rowAt(const ui::TableModel *model, int row)
+{
+    const SurfaceColumns columns(model);
+    if (!columns.complete() || row < 0 || row >= model->rowCount())
+        return {};
+    return readRow(model, columns, row);
+}
+
+// A row is filled when it has a description or a nonzero area.
+bool isFilled(const SurfaceRow &row)
+{
+    return !row.description.isEmpty() || row.area != 0;
+}
+
+// What a row command writes. A cell without a value here keeps what it holds, which is not the
+// same as writing an empty description or an area of 0.
+struct RowCells {
+    std::optional<QString> description;
+    std::optional<double> area;
+};
+
+// Writes the cells of one row together. The model stores each cell at once, so when the area
+// cannot be written after the description, the old description is written back: the row must not
+// pair one room's name with another room's area.
+void writeRow(ui::TableModel *model, int row, const RowCells &cells)
+{
+    const SurfaceColumns columns(model);
+    if (!columns.complete() || row < 0 || row >= model->rowCount())
+        return;
+    const qint64 id = model->rowId(row);
+    const QString oldDescription = readRow(model, columns, row).description;
+
+    // A description that cannot be written ends the command before the area is touched.
+    if (cells.description && !model->setData(model->index(row, columns.description), *cells.description))
+        return;
+    if (!cells.area || model->setData(model->index(row, columns.area), *cells.area))
+        return;
+
+    // After a failure the model has read the file again, and the error box has been open since:
+    // the old description goes back only into the row it came from.
+    if (model->rowId(row) != id)
+        return;
+    // A cell that holds the wanted area all the same leaves nothing to undo.
+    if (readRow(model, columns, row).area == *cells.area)
+        return;
+    if (cells.description)
+        model->setData(model->index(row, columns.description), oldDescription);
+}
+
 } // namespace
 
 // The delegating constructor creates the WindowFields so the base class can take its fields and
@@ -66,7 +145,8 @@
     connect(page, &ui::SurfacesPage::gridColumnLeft, this, &SurfacesOps::AttivaSpeedButtonCalcolaSuperfici);
     connect(page, &ui::SurfacesPage::surfaceFieldClicked, this, &SurfacesOps::AttivaSpeedButtonCalcolaSuperfici);
     // A cell the store could not write: the standard error box; the model has
-    // already read the file again.
+    // already read the file again. When writeRow cannot put a description
+    // back either, that second failure is shown here too.
     connect(page->model(), &ui::TableModel::failed, this,
             [this](const QString &message) { ui::Messages::error(m_window, message); });
 }
@@ -109,24 +189,15 @@
 QVector<SurfaceRow> SurfacesOps::rows() const
 {
     const ui::TableModel *model = m_window->surfacesPage->model();
-    const int description = model->fieldIndex(QStringLiteral("DescrizioneSuperficie"));
-    const int area = model->fieldIndex(QStringLiteral("MqSuperficie"));
+    const SurfaceColumns columns(model);
     QVector<SurfaceRow> out;
     // If either column is missing from the table, no rows are returned rather than rows with empty
     // fields.
-    if (description < 0 || area < 0)
+    if (!columns.complete())
         return out;
     out.reserve(model->rowCount());
-    for (int r = 0; r < model->rowCount(); ++r) {
-        SurfaceRow row;
-        row.description = model->data(model->index(r, description), Qt::EditRole).toString();
-        // The model shows a real as plain number text, an empty cell for 0.
-        const QString text = model->data(model->index(r, area), Qt::EditRole).toString();
-        // Text that does not read as a number counts as an area of 0, the same as an empty cell.
-        if (!text.isEmpty() && !TryTextToFloat(text, &row.area))
-            row.area = 0;
-        out << row;
-    }
+    for (int r = 0; r < model->rowCount(); ++r)
+        out << readRow(model, columns, r);
     return out;
 }
 
@@ -143,15 +214,8 @@
 {
     commitGridEdit();
     ui::SurfacesPage *page = m_window->surfacesPage;
-    const int row = currentRow();
-    bool filled = false;
-    if (row >= 0) {
-        const QVector<SurfaceRow> all = rows();
-        // A row is filled when it has a description or a nonzero area; a row index past the read
-        // rows counts as empty.
-        if (row < all.size())
-            filled = !all.at(row).description.isEmpty() || all.at(row).area != 0;
-    }
+    // With no usable row there is nothing to copy or cut: rowAt gives an empty row for it.
+    const bool filled = isFilled(rowAt(page->model(), currentRow()));
     page->copyRowButton->setEnabled(filled);
     page->cutRowButton->setEnabled(filled);
     AttivaSpeedButtonCalcolaSuperfici();
@@ -161,11 +225,9 @@
 {
     commitGridEdit();
     ui::SurfacesPage *page = m_window->surfacesPage;
-    const int row = currentRow();
-    const QVector<SurfaceRow> all = rows();
     // With no usable row an empty SurfaceRow is copied, so the buffer is emptied and paste is
     // still enabled.
-    const SurfaceRow r = row >= 0 && row < all.size() ? all.at(row) : SurfaceRow{};
+    const SurfaceRow r = rowAt(page->model(), currentRow());
     m_bufferDescription = r.description;
     // An area of 0 is buffered as empty text, so a later paste leaves the target's area cell
     // untouched.
@@ -178,43 +240,35 @@
     // Copying first also commits any open edit, so the buffer holds what the user sees before the
     // row is cleared.
     SpeedButtonCopiaElementoClick();
-    ui::SurfacesPage *page = m_window->surfacesPage;
-    ui::TableModel *model = page->model();
     const int row = currentRow();
     if (row < 0)
         return;
     closeGridEditor();
-    const int description = model->fieldIndex(QStringLiteral("DescrizioneSuperficie"));
-    const int area = model->fieldIndex(QStringLiteral("MqSuperficie"));
-    // The area is cleared only if writing the empty description succeeded, so a failed write
-    // leaves the row unchanged.
-    if (model->setData(model->index(row, description), QString()))
-        model->setData(model->index(row, area), 0.0);
+    // Both cells are emptied, or the description is put back when the area cannot be cleared. The
+    // buffer keeps the copied row either way.
+    writeRow(m_window->surfacesPage->model(), row, {QString(), 0.0});
 }
 
 void SurfacesOps::SpeedButtonIncollaElementoClick()
 {
     commitGridEdit();
-    ui::SurfacesPage *page = m_window->surfacesPage;
-    ui::TableModel *model = page->model();
     const int row = currentRow();
     if (row < 0)
         return;
     closeGridEditor();
-    const int description = model->fieldIndex(QStringLiteral("DescrizioneSuperficie"));
-    const int area = model->fieldIndex(QStringLiteral("MqSuperficie"));
-    // An empty buffered description leaves the cell as it is; a failed write stops the paste
-    // before the area is touched.
-    if (!m_bufferDescription.isEmpty() && !model->setData(model->index(row, description), m_bufferDescription))
-        return;
+    // An empty buffered description or area leaves its cell as it is.
+    RowCells cells;
+    if (!m_bufferDescription.isEmpty())
+        cells.description = m_bufferDescription;
     if (!m_bufferArea.isEmpty()) {
         double v = 0;
-        // The buffered area text is read back as a number; text that does not read leaves the area
-        // cell unchanged.
+        // The buffered area text is read back as a number before anything is written; text that
+        // does not read leaves the whole row unchanged.
         if (!readValue(m_bufferArea, v))
             return;
-        model->setData(model->index(row, area), v);
-    }
+        cells.area = v;
+    }
+    writeRow(m_window->surfacesPage->model(), row, cells);
 }
 
 void SurfacesOps::reopenWorkingTable()
